When loading a requested texture or mesh throws on the background loading thread, for example because memory runs out, the whole client terminates. Such a standard exception should count as a failed load of that name, with a reason, and later requests should still be served.

Run calls Load with the mutex released and nothing around the call to catch an exception. Run is the thread's own function, so anything that Load throws leaves the thread and std::terminate ends the process. This is a realistic case, because files are read whole into memory and images are decoded on this thread, so a single large file can cause a std::bad_alloc. A bad or oversized file is already meant to be only a failed load, and running out of memory on one should be no worse.

I catch in Run, around the call, and not inside Load. Load has separate mesh and texture paths, and one handler at the call covers both. It also keeps the bookkeeping in one place: after either handler, control reaches the existing lock.lock(), loading_ returns to 0 and a result is pushed to loaded_. The request therefore still counts as finished. Catching around the whole loop would keep the process alive but end the thread, and later requests would then wait forever.

Suppose Load throws std::bad_alloc for "Textures/hull.png". At present the client terminates. With the handler, the result has that name and the failure "there is not enough memory to load it", and the loop takes the next request. If a std::runtime_error with the text "bad path" is thrown instead, the failure reads "loading it threw an exception: bad path". The fixed words in front matter because an empty failure means success, and what() may return an empty string. std::bad_alloc gets its own message because its what() text is usually just the type name.

When Load throws, loaded is still in its default state, so I fill in the requested name; a name chosen by the texture path hook is not available there. Exceptions not derived from std::exception still terminate, which I accept because I expect none here. A test can pass a hook that throws for one name, then check that Outstanding falls to 0 after FinishLoads and that a second, good request still loads.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -139,7 +141,24 @@
         // Outstanding therefore counts the request exactly once at each stage.
         loading_ = 1;
         lock.unlock();
-        Loaded loaded = Load(*name);
+        Loaded loaded;
+        // An exception that left the thread would end the process, so it becomes a failed load here,
+        // under the requested name because Load returned none.
+        try
+        {
+            loaded = Load(*name);
+        }
+        catch (const std::bad_alloc&)
+        {
+            loaded.name = *name;
+            loaded.failure = "there is not enough memory to load it";
+        }
+        catch (const std::exception& error)
+        {
+            loaded.name = *name;
+            // The words in front keep the failure from being empty, which would mean success.
+            loaded.failure = std::string("loading it threw an exception: ") + error.what();
+        }
         lock.lock();
         loading_ = 0;
         loaded_.push_back(std::move(loaded));
